The star data in the order tests puts user 0 either before all its followers in every post or after them in every post. The p-value cases built on it therefore only meet observed shares of exactly 1 and 0, and nothing checks how the stars' edges fall into the delay windows. A mistake in comparing shuffled shares with an intermediate share could go unnoticed. Please cover stars with a mix of both orders, checking the counts, share, p-value and shuffled range where the answer follows from the data, including the table split by window.

The star data comes from `star_log`, which takes a number of posts and a `bool first`. That flag applies to every post alike: user 0 reposts at 10:00:01 in all of them or at 20:00:00 in all of them. Since users 1 to 10 repost between 10:30 and 19:30, the pooled observed share can only be 1 or 0. The case table in the p-value test reflects this, because its `share` column holds nothing else.

Those two values are the weakest places to check the comparison behind the p-value. At share 0 every shuffle counts as reaching the observed value, and at share 1 only a shuffle that is itself perfect does. An error in how the observed share is pooled over posts of different order cannot appear, because the posts never differ. What is missing is an observed share strictly between the extremes whose p-value can still be worked out in advance.

The smallest way to get there is to let `star_log` take how many of the posts put user 0 first, as an `int`, with user 0 last in the rest. The all-first and all-last logs remain available as `first` equal to `posts` and `first` equal to 0. A second builder for mixed logs would repeat the whole loop for the sake of one condition. Random repost times would give intermediate shares too, but then the expected p-value would have to be copied from the program instead of derived.

The type change has a trap. A caller that still passes `true` compiles without complaint, and `true` becomes 1, so only the first post would have user 0 first. A check on the number of used edges alone would not notice, since that number does not depend on the order. So the profile strata test has to ask for `star_log(30, 30)`, and the test of wrongly read input for `star_log(3, 3)` in both of its logs. Their data keep the same order as today.

For the mixed cases I choose 24 posts with 21 or 3 of them followee first. With 10 edges per post that gives 210 of 240 edges, a share of 0.875, or 30 of 240, a share of 0.125. Both are exact in binary and short in decimal, so comparing the printed text does not depend on rounding. The month in the builder is June with one post a day, so the post count has to stay at or below 30, and the comment should say so.

The p-value at 0.875 follows from a short calculation. With one stratum, a shuffle gives user 0 any of the 11 times of a post with equal chance, so the post's share is uniform over 0, 0.1 and so on up to 1. Its standard deviation is about 0.316, and the mean over 24 posts has about 0.065. The observed 0.875 is 0.375 above one half, which is more than five deviations. With 99 shuffles I expect none to reach it, so p is 1 / 100, printed as 0.01.

At 0.125 the same distance lies on the other side. Every shuffle should be above the observed share, so p is 1. The shuffled median stays near one half in both cases, and the existing bounds of 0.4 and 0.6 fit comfortably. These outcomes are not certain in the strict sense, but the chance of a miss is a tiny fraction of one percent, and the existing followee-first case already relies on an argument of the same kind.

The strata deserve a mixed case too. Under in-degree strata user 0 is alone in its class, so its time never moves and each shuffle reproduces the observed share. The median bounds can then be 0.875 on both sides, which is sharper than showing the same fixed point at 1. Under adoption strata all eleven users repost all 24 posts, so they share one class and the result is that of the plain shuffle, with p at 0.01.

Take one input through both versions. Today `star_log(24, 21)` would turn 21 into `true`, write 10:00:01 for user 0 in all 24 posts and give a share of 1. With the count, posts 0 to 20 get the early time and posts 21 to 23 the late one, which gives 210 followee-first edges out of 240. For `star_log(30, 30)` every post gets 10:00:01, exactly as `star_log(30, true)` writes now.

The loop over the cases currently expects the fixed text "300" for the used edges, which fits only 30 posts. I derive it from the case as ten times its post count, so the 30-post cases still demand 300 and the new ones demand 240. I also check `followee_first` against ten times the number of early posts. This pins the numerator directly, so a wrong share can be traced to the count or to the division.

The windows come almost for free from the same log. An edge belongs to the window of its later repost. When user 0 is first, that is the follower's repost, and the followers' delays of 0.5 to 9.5 hours put one edge in the 1 h window, four in the 5 h window and five in the 10 h window. When user 0 is last, all ten edges follow its own late repost. So 21 early and 3 late stars give 21, 84 and 105 edges at share 1, and 30 edges at share 0 in one later window.

That late repost is the one delicate point. At 20:00:00 the delay from a post at 10:00:00 is exactly 10 hours, which is the bound between two windows. I do not want a test about order to depend on which side of the bound is taken, so I move the late time to 20:30:00. The delay becomes 10.5 hours, clearly inside the 24 h window, and user 0 still comes after the last follower at 19:30. The overall share and the ranks within a post are the same with either time.

For the window table I use the default in-degree strata. Only the followers' times are exchanged among themselves, so each window keeps its edges and its share in all shuffles. The p-value is therefore 1 in every window that has edges, no shuffle is undefined there, and the low, median and high shuffled shares equal the observed one. With one stratum, a narrow window would see a handful of edges per shuffle, and its p-value would depend on the seed.

The 48 h and 72 h windows stay empty, and there the test should expect NA for both share and p and then stop, because no shuffle puts an edge there either and so there is no shuffled range to compare. Adopters need their own arithmetic: the 1 h window holds 24 followers and the 21 early reposts of user 0, which is 45, and the 24 h window holds the 3 late ones. Together with 96 and 120 that makes 264, which is eleven users times 24 posts, so the expected rows also agree with each other.

@@ -45,14 +45,17 @@
   return "-g " + q(temp("network.txt")) + " -a " + q(temp("log.txt"));
 }
 
-// A star: users 1 .. 10 follow user 0 (and nobody follows them); in each of
-// `posts` posts user 0 reposts `first` ? before : after all of them.
-std::string star_log(int posts, bool first) {
+// A star: users 1 .. 10 follow user 0 (and nobody follows them), and all
+// eleven repost each of `posts` posts (at most 30, one a day). In the first
+// `first` posts user 0 reposts before the ten, in the others after them.
+// The ten repost 0.5, 1.5, .. 9.5 h after the post, user 0 after 1 s or
+// 10.5 h: no delay lies on the bound of a window.
+std::string star_log(int posts, int first) {
   std::string log;
   for (int p = 0; p < posts; p++) {
     const std::string day = "2012-06-" + std::string(p < 9 ? "0" : "") + std::to_string(p + 1);
     log += "p" + std::to_string(p) + " " + day + "-10:00:00 0 4\n";
-    log += "0 " + day + (first ? "-10:00:01" : "-20:00:00");
+    log += "0 " + day + (p < first ? "-10:00:01" : "-20:30:00");
     for (int u = 1; u <= 10; u++) {
       log += " " + std::to_string(u) + " " + day + "-1" + std::to_string(u - 1) + ":30:00";
     }
@@ -119,31 +122,43 @@
   // that only when user 0 draws the earliest of 11 times in all 30 posts,
   // (1/11)^30, so no shuffle reaches it and p = 1 / (K + 1); the shuffles
   // put each edge either way with chance 1/2. Followee last: every shuffle
-  // reaches share 0, p = 1.
+  // reaches share 0, p = 1. In between, with 24 stars: a shuffle gives each
+  // star a share drawn evenly from 0, 0.1, .. 1, so the pooled share stays
+  // around 1/2 with standard deviation 0.065; 21 stars followee first
+  // (0.875) lie more than 5 deviations above, 3 (0.125) as far below.
   struct Case {
     const char* what;
-    bool first;
+    int posts;
+    int first;  // of the posts, those with the followee first
     const char* strata;
     const char* share;
     const char* p;
     double median_lo, median_hi;
   } const cases[] = {
-      {"followee first, one stratum", true, "none", "1", "0.01", 0.4, 0.6},
-      {"followee last, one stratum", false, "none", "0", "1", 0.4, 0.6},
+      {"followee first, one stratum", 30, 30, "none", "1", "0.01", 0.4, 0.6},
+      {"followee last, one stratum", 30, 0, "none", "0", "1", 0.4, 0.6},
+      {"followee mostly first, one stratum", 24, 21, "none", "0.875", "0.01", 0.4, 0.6},
+      {"followee mostly last, one stratum", 24, 3, "none", "0.125", "1", 0.4, 0.6},
       // User 0 is the only one with followers: alone in its class, its time
       // never moves, and every shuffle keeps the observed share.
-      {"followee first, in-degree strata", true, "in-degree", "1", "1", 1, 1},
-      {"followee first, coarser in-degree strata", true, "in-degree --classes-per-doubling 1",
-       "1", "1", 1, 1},
-      {"followee first, adoption strata", true, "adoptions", "1", "0.01", 0.4, 0.6},
+      {"followee first, in-degree strata", 30, 30, "in-degree", "1", "1", 1, 1},
+      {"followee first, coarser in-degree strata", 30, 30,
+       "in-degree --classes-per-doubling 1", "1", "1", 1, 1},
+      {"followee mostly first, in-degree strata", 24, 21, "in-degree", "0.875", "1", 0.875,
+       0.875},
+      // Everybody reposts every post: one class, the plain shuffle.
+      {"followee first, adoption strata", 30, 30, "adoptions", "1", "0.01", 0.4, 0.6},
+      {"followee mostly first, adoption strata", 24, 21, "adoptions", "0.875", "0.01", 0.4,
+       0.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CommandResult r = run(files(star_network(), star_log(30, c.first)) +
+    const CommandResult r = run(files(star_network(), star_log(c.posts, c.first)) +
                                 " --shuffles 99 --strata " + c.strata);
     ASSERT_EQ(r.status, 0) << r.err;
     auto row = table_of(r.out)["all"];
-    EXPECT_EQ(row["used"], "300");
+    EXPECT_EQ(row["used"], std::to_string(10 * c.posts));
+    EXPECT_EQ(row["followee_first"], std::to_string(10 * c.first));
     EXPECT_EQ(row["share"], c.share);
     EXPECT_EQ(row["p"], c.p);
     if (std::string(c.strata) == "none") {
@@ -154,6 +169,53 @@
     EXPECT_LE(median, c.median_hi);
     EXPECT_LE(std::stod(row["shuffled_lo"]), median);
     EXPECT_GE(std::stod(row["shuffled_hi"]), median);
+  }
+}
+
+TEST(Order, WindowsSplitTheStarsByTheLaterRepost) {
+  // 21 stars followee first: the later repost of an edge is the follower's,
+  // 1 in the 1 h window, 4 in the 5 h and 5 in the 10 h one. 3 stars
+  // followee last: the later repost is user 0's for all 10 edges, in the
+  // 24 h window. User 0 is alone in its in-degree class, so a shuffle only
+  // permutes the followers' times: every window keeps its counts and share.
+  const CommandResult r = run(files(star_network(), star_log(24, 21)) +
+                              " --windows --shuffles 99");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto t = table_of(r.out);
+  ASSERT_EQ(t.size(), 7u) << r.out;
+  struct Expected {
+    const char* window;
+    const char* adopters;
+    const char* edges;
+    const char* first;
+    const char* share;
+  } const cases[] = {
+      {"all", "264", "240", "210", "0.875"},
+      {"1", "45", "21", "21", "1"},
+      {"5", "96", "84", "84", "1"},
+      {"10", "120", "105", "105", "1"},
+      {"24", "3", "30", "0", "0"},
+      {"48", "0", "0", "0", "NA"},
+      {"72", "0", "0", "0", "NA"},
+  };
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(c.window);
+    auto& row = t[c.window];
+    EXPECT_EQ(row["adopters"], c.adopters);
+    EXPECT_EQ(row["edges"], c.edges);
+    EXPECT_EQ(row["tied"], "0");
+    EXPECT_EQ(row["used"], c.edges);
+    EXPECT_EQ(row["followee_first"], c.first);
+    EXPECT_EQ(row["share"], c.share);
+    if (std::string(c.share) == "NA") {
+      EXPECT_EQ(row["p"], "NA");
+      continue;
+    }
+    EXPECT_EQ(row["p"], "1");
+    EXPECT_EQ(row["shuffles_na"], "0");
+    for (const char* column : {"shuffled_lo", "shuffled_median", "shuffled_hi"}) {
+      EXPECT_DOUBLE_EQ(std::stod(row[column]), std::stod(c.share)) << column;
+    }
   }
 }
 
@@ -168,7 +230,7 @@
   }
   write_file(temp("map.txt"), map);
   write_file(temp("profiles.txt"), profiles);
-  const std::string inputs = files(star_network(), star_log(30, true)) + " -u " +
+  const std::string inputs = files(star_network(), star_log(30, 30)) + " -u " +
                              q(temp("profiles.txt")) + " -m " + q(temp("map.txt"));
   const CommandResult fixed = run(inputs + " --shuffles 49 --strata followers");
   ASSERT_EQ(fixed.status, 0) << fixed.err;
@@ -200,9 +262,9 @@
   write_file(temp("profiles.txt"), profiles);
   write_file(temp("bad_profiles.txt"), bad_profiles);
   // The first post's line stops at a word that is not a user index.
-  std::string cut_log = star_log(3, true);
+  std::string cut_log = star_log(3, 3);
   cut_log.insert(cut_log.find('\n', cut_log.find('\n') + 1), " x 3 2012-06-01-11:00:00");
-  const std::string clean = files(star_network(), star_log(3, true));
+  const std::string clean = files(star_network(), star_log(3, 3));
   write_file(temp("cut_log.txt"), cut_log);
   const std::string with_profiles = " -m " + q(temp("map.txt")) + " --shuffles 9";
   const struct {
